The Launch Aircraft dialog lists the chosen aircraft one asset per row, but it shows no total for the strike. A player who mixes several batches has to add up the Qty column, and must work out separately how many are tankers. Show the strike's total aircraft in the dialog's caption, with the tankers among them when there are any, and keep it current as aircraft move in and out.

RedrawLists fills the kActiveList control from StrikeRows, so the player sees one row per asset and nothing that sums the rows. Right after that, the code reduces the strike to the single question of whether it is empty, which is used to enable the OK button. The size of the strike is therefore in memory at every redraw but never shown. The tanker number matters because HaveRefuelResources sets the range of role 2 loadouts against what the other aircraft lack, so it helps decide whether a long strike is allowed.

I put the total in the caption rather than in a new control or in the mission text. A new control would need a change to the dialog template, which this file does not own. The text from MakeLaunchTexts describes the target and the ranges, and the tests compare its mission string exactly, so a figure that changes with each move does not belong there. The caption is available through GetWindowText and SetWindowText, which the platform layer already declares.

The template's caption has to be kept, because each update must start from it; appending to the current caption would pile one total on top of another. InitLaunch reads it at the start, before the strike is restored or the lists are drawn, and stores it in LaunchState. That struct is probably reset as a whole when the dialog closes, so the text should not outlive the dialog. A new helper then builds the caption from g_launch.theStrike, and RedrawLists calls it once the lists are filled. Moves in and out should both end in RedrawLists, as its comment speaks of rebuilding after a move, so that one call is enough. A strike rebuilt from an edited order is probably drawn through the same function when the dialog opens, so its total appears from the start.

Take a template caption of "Launch Aircraft", with four fighters and two aircraft of a role 2 loadout in the strike. Today the caption stays "Launch Aircraft" throughout. With the change it reads "Launch Aircraft - 6 aircraft (2 tankers)". If both tankers are then moved out, it becomes "Launch Aircraft - 4 aircraft", and with an empty strike it is the plain template caption again. The tankers are included in the six, and the parentheses are there to make that clear. One tanker gives the singular "1 tanker".

The sums are plain int, so several assets with large uint8_t counts cannot wrap. An asset without a resident loadout gets role 1 from LoadoutRole and so counts as an ordinary aircraft. A dialog test should pin down the untouched caption for an empty strike, the total after a move in, the tanker part in singular and plural, and the return to the template caption once everything has been moved out.

@@ -108,8 +108,24 @@
   int nSelectedSource = 0, nSelectedActive = 0;
   // Set while the lists are refilled, so that LaunchDlg ignores the notifications this causes.
   bool filling = false;
+  // The caption as the template gives it; ShowStrikeTotals starts from it each time.
+  std::string caption;
 };
 LaunchState g_launch;
+
+// Puts the number of aircraft in the strike into the dialog's caption, and in parentheses how many
+// of them are tankers (loadout role 2). An empty strike leaves the template's caption.
+void ShowStrikeTotals(HWND dlg) {
+  int aircraft = 0, tankers = 0;
+  for (const StrikeAsset* a = g_launch.theStrike; a; a = a->next) {
+    aircraft += a->count;
+    if (LoadoutRole(a->loadout) == 2) tankers += a->count;
+  }
+  std::string text = g_launch.caption;
+  if (aircraft != 0) text += " - " + std::to_string(aircraft) + " aircraft";
+  if (tankers != 0) text += " (" + std::to_string(tankers) + (tankers == 1 ? " tanker)" : " tankers)");
+  SetWindowText(dlg, text.c_str());
+}
 
 // Rebuilds both lists from the data after a move. Rows may have appeared or vanished, so both
 // selections go back to row 0.
@@ -119,6 +135,7 @@
   FillListViewRows(GetDlgItem(dlg, kSourceList), CreatePlaneList(g_launch.thePlanes, false), 0);
   FillListViewRows(GetDlgItem(dlg, kActiveList), StrikeRows(g_launch.theStrike), 0);
   g_launch.filling = false;
+  ShowStrikeTotals(dlg);
   // An empty strike can neither be launched nor repeated.
   const bool any = g_launch.theStrike != nullptr;
   EnableWindow(GetDlgItem(dlg, IDOK), any);
@@ -161,6 +178,10 @@
 
 void InitLaunch(HWND dlg) {
   CenterDialog(dlg);
+  // The caption is read before the first RedrawLists, which adds the strike's totals to it.
+  char caption[80] = {};
+  GetWindowText(dlg, caption, sizeof caption);
+  g_launch.caption = caption;
   int32_t fromLat = 0, fromLon = 0;
   // While a path is being edited the order starts from the current leg, so the distance is
   // measured from there and not from where the group is now.
